When a recording is refused because of a malformed line, the error only says "not a traffic line" with the path and line number. It should also say what is wrong with that line, so that whoever prepares the recording can correct it without guessing.

One condition in Load covers three different faults: the five fields cannot be read, the seat is neither 1 nor 2, or the message count is 0. All three give the same text, the path and line number followed by "not a traffic line". The condition knows which part failed, but that knowledge is lost in the combined test. The load test passes its traffic option straight to Load, so the person who sees this text is probably someone who chose or edited a recording, and a bare line number leaves them to work out the format themselves.

I keep the existing wording as the start of the message and append the cause after a colon. Replacing the wording outright would read slightly shorter, but anything that searches for "not a traffic line" would stop matching. I separate reading the fields from judging their values: a small file-local function judges the seat and the message count, and Load supplies the cause itself when the read fails. An empty cause means that the line is good, so the same lines are accepted and refused as before.

Take line 7 of traffic.txt. If it is "120 3 2 90 0", the error today is "traffic.txt:7: not a traffic line", and it becomes "traffic.txt:7: not a traffic line: seat 3 is neither 1 nor 2". If it is "120 1 2 90", the error today is the same bare text, and the new one says that five whole numbers are needed and names them in order. That order matters because the fields are bare numbers, and two swapped columns are easy to miss.

The values are judged only after a complete read, because a failed read leaves later fields at their initial 0 and would blame the wrong one. A number too large for its type also fails the read, so it gets the five-numbers text, which is less exact but still points at the right line. When both the seat and the count are wrong, the seat is reported. The existing tests expect bad files to be refused, and that holds; whether any of them compares the whole error text still has to be checked. A new test should pin down one line for each of the three causes.

@@ -12,6 +12,17 @@
 #include <sstream>
 
 namespace loadtest {
+
+namespace {
+
+// What keeps a line whose five fields were all read from being traffic; empty if nothing does.
+std::string FieldFault(int seat, std::size_t messages) {
+  if (seat != 1 && seat != 2) return "seat " + std::to_string(seat) + " is neither 1 nor 2";
+  if (messages == 0) return "the message count is 0";
+  return "";
+}
+
+}  // namespace
 
 std::optional<TrafficModel> TrafficModel::Load(const std::string& path, std::string& error) {
   std::ifstream file(path);
@@ -30,8 +41,12 @@
     std::size_t messages = 0;
     std::size_t bytes = 0;
     int rolling = 0;
-    if (!(fields >> frame >> seat >> messages >> bytes >> rolling) || (seat != 1 && seat != 2) || messages == 0) {
-      error = path + ":" + std::to_string(number) + ": not a traffic line";
+    const bool complete = static_cast<bool>(fields >> frame >> seat >> messages >> bytes >> rolling);
+    // After a failed read the later fields still hold 0, so only a complete line has its values judged.
+    const std::string fault =
+        complete ? FieldFault(seat, messages) : "five whole numbers are needed: frame, seat, messages, bytes, rolling";
+    if (!fault.empty()) {
+      error = path + ":" + std::to_string(number) + ": not a traffic line: " + fault;
       return std::nullopt;
     }
     // A frame's messages are one size on average; each is replayed on its own.
